ClipBank decides what to load first without looking at clip length. Effects load in name order, so a short menu click can wait behind a long explosion. After the menu theme, tracks also load in name order, so the longest one may start last and keep a single worker busy after the others have finished.

Effects should load from shortest to longest, still ahead of music. The menu theme should stay the first track, with the other tracks following from longest to shortest. Clips of equal length should keep their present name order. Menus would then get their sounds sooner, and full loads should usually end earlier.

The load order is fixed in startLoading(), which fills queue_ before the workers claim positions from it through next_. Effects are pushed while iterating over index_, so they go in by name. Music is collected in a separate vector and sorted with one criterion, whether the entry is called "MainTheme", and the stable sort leaves the other tracks in name order. Neither step looks at lengthSamples, although every entry carries its length before anything is rendered.

The two groups need opposite orders, because they serve different goals. For effects, what matters is how soon many of them are usable, and the existing comment says as much: they come first so that menus can click early. Loading the shortest first gets the most effects in soonest. For music, what matters is when the last worker finishes. A long track claimed at the end runs alone while the other workers have nothing left to do, so long tracks should start early and short ones should fill the gaps.

Take two effects, Boom at 88200 samples and Click at 2205, loaded by one worker. At present Boom sorts before Click by name, so Click is published only after all of Boom has been rendered. With the new order Click has the smaller lengthSamples and goes first, so it waits for nothing, and Boom is delayed only by the time Click takes.

For music, take two workers and four tracks: MainTheme at 60 seconds of audio, A and B at 30 each, and Z at 120. I assume here that rendering time is proportional to length. At present the order is MainTheme, A, B, Z. One worker takes the theme while the other takes A and then B, both are free at 60 units, and Z then runs alone until 180. With the new order Z starts beside the theme and runs until 120, while the first worker finishes the theme at 60 and does A and B by 120. The total work is the same, but the load ends at 120 instead of 180.

I considered a single rule for the whole queue. Shortest first everywhere would leave the longest track for the very end, which is the worst case for the total time. Longest first everywhere would hold back the clicks. Two small comparison functions, one per group, state each goal separately, and startLoading() only has to apply them. The theme test moves into the music comparison and is decided before length, so even a very short theme stays ahead of a long track.

Both sorts are stable and both comparisons are strict. Two entries of equal length therefore keep the name order they had when they were collected from index_, and the order does not vary between runs. Already loaded clips are still filtered out by the clips_ check before sorting, so a second load orders only what is missing. With music switched off, only the effects are sorted. An empty list needs no special case.

There is one cost: a short track that is early in the alphabet can now arrive later than before. I accept that, because the SDL mixer asks the bank again when a source has no clip yet, and the menu theme keeps its place. Entries found in the cache take far less time than rendered ones, so length is only an estimate of the work, but a poor estimate affects only the order and not which clips get loaded. Progress is weighted by clip length over the whole queue, so its end value should not depend on the order, though it probably climbs more slowly while the short effects load.

A test can pin the order down with threads set to 1. While polling, it should ask for the longer effect first and then the shorter one: whenever the longer is present, the shorter must be too. The same check works for the theme against the longest track, and for a long track against a short one whose name sorts earlier. The comment at the top that describes how queue_ is filled should also state the new order.

@@ -1,6 +1,7 @@
 /*
  * Loads the catalogue's clips on worker threads while the game thread watches progress.
- * startLoading() fills queue_ with entry indices, and each worker claims the next one through the
+ * startLoading() fills queue_ with entry indices in load order: effects from short to long, the
+ * menu theme, then the other tracks from long to short. Each worker claims the next one through the
  * atomic next_, reads it from the cache or renders it, and publishes it in clips_ under the mutex.
  * The last worker to finish sets ready_. The queue, the cache and the total weight are read
  * without a lock, so they may change only while no worker runs.
@@ -18,6 +19,25 @@
 
 namespace pb {
 namespace {
+
+// The track of the main menu, wanted before any other.
+constexpr std::string_view kMenuTheme = "MainTheme";
+
+// Load order of two effects: the shorter first. A click then never waits for a long explosion, and
+// most effects are in after a small part of the work.
+bool effectLoadsBefore(const SoundCatalogue::Entry& a, const SoundCatalogue::Entry& b) {
+    return a.lengthSamples < b.lengthSamples;
+}
+
+// Load order of two tracks: the menu theme first, then the longer one. A long track started last
+// would keep one worker busy while the others have nothing left to do; short ones fill the gaps
+// at the end better.
+bool musicLoadsBefore(const SoundCatalogue::Entry& a, const SoundCatalogue::Entry& b) {
+    const bool aIsTheme = a.name == kMenuTheme;
+    const bool bIsTheme = b.name == kMenuTheme;
+    if (aIsTheme != bIsTheme) return aIsTheme;
+    return a.lengthSamples > b.lengthSamples;
+}
 
 // A steady clock, so setting the system time cannot distort the measured duration.
 double now() {
@@ -68,14 +88,16 @@
     // Effects first so menus can click early, then the menu theme, then the rest.
     for (const auto& [name, i] : index_)
         if (!entries[i].isMusic && !clips_[i]) queue_.push_back(i);
+    // Both sorts are stable, so clips of equal length keep the name order of index_.
+    std::stable_sort(queue_.begin(), queue_.end(), [&](size_t a, size_t b) {
+        return effectLoadsBefore(entries[a], entries[b]);
+    });
     if (options.music) {
         std::vector<size_t> music;
         for (const auto& [name, i] : index_)
             if (entries[i].isMusic && !clips_[i]) music.push_back(i);
-        // Comparing the two tests with > puts the true one first. The sort is stable, so the other
-        // tracks keep the name order of index_.
         std::stable_sort(music.begin(), music.end(), [&](size_t a, size_t b) {
-            return (entries[a].name == "MainTheme") > (entries[b].name == "MainTheme");
+            return musicLoadsBefore(entries[a], entries[b]);
         });
         queue_.insert(queue_.end(), music.begin(), music.end());
     }
